The AutoLearner interval tests can pass when the learner is wrong. The median test uses spacings whose plain average is also 200 ms, as is the average of the two middle entries before sorting, so it does not show that a median is taken. An odd number of intervals has no case of its own. The overflow test spaces its hits evenly, so it cannot tell which intervals a full table keeps, and its input is never compared with the reference learner. Make these tests fail for such mistakes, without weakening any present check.

The fault here is in the test inputs, not in the learner. Several interval tests state a rule in a name or comment, but the numbers they feed satisfy other rules just as well. A test like that stays green when the rule is broken, so I treat it as a bug in the test's own logic.

MedianIntervalSetsHoldAndRelease is the clearest case. Its counted hits are 100, 300, 100 and 300 ms apart. Sorted, the middle two are 100 and 300, so the median is 200 ms, and the test expects a hold of 20 ms and a release of 50 ms. The plain mean of the four spacings is also 200 ms. In arrival order, the middle two entries are 300 and 100, and they average 200 ms as well. A learner that took the mean, or that forgot to sort, would therefore pass.

I choose 300, 100, 500 and 100 ms instead. Sorted, they are 100, 100, 300 and 500, so the median is still 200 ms and the expected hold and release do not move. The mean becomes 250 ms, which would give a hold of 25 ms, and the unsorted middle pair is 100 and 500, which averages 300 ms and would give 30 ms. Each wrong rule now produces its own wrong figure. Because the expected values stay the same, every check in that test remains in force, including the interval count of four.

The comment above the test speaks of an even number of intervals, which implies that an odd number takes the single middle one, but nothing in these interval cases pins that down. I add a case with 300, 100, 500, 100 and 150 ms. Sorted, the middle value is 150 ms, while the mean is 230 ms and the middle entry in arrival order is 500 ms. The existing figures put hold at a tenth of the median and release at a quarter of it: 200 ms gives 20 and 50, and the overflow comments derive 0.2 and 0.5 ms from 2 ms. So I expect 15 ms and 37.5 ms. Both lie between values the present tests already accept, so no limit on hold or release should interfere.

Both median cases need a hit during the warm-up and a first counted hit after it. Writing absolute onset times by hand hides the spacings, which are what matters here, so a small helper takes the spacings in milliseconds and builds the onsets from them. It keeps the hits at 200 and 1000 ms that the present list starts with. The warm-up hit still has to be ignored: if it counted, there would be an additional 800 ms interval and the count check would fail.

IntervalTableOverflows has a similar weakness. It puts a hit on every sixteenth sample, which is 2 ms at the 8000 Hz test rate, for the whole five seconds. Every interval is 2 ms, so the check that intervals[0] is 2.0 holds whether the full table keeps its earliest entries or lets later ones replace them. The reference learner does state a rule: it appends while it holds fewer than 1024 intervals and after that only sets its overflow flag.

To make that rule observable, the hits stay 2 ms apart exactly until the table is full and are 1 ms apart afterwards. The warm-up is half a second, or 4000 samples, so the first counted hit is at sample 4000. The 1024th interval ends at 4000 plus 1024 times 16, which is sample 20384. The next hit comes at 20392 and would make a 1 ms interval. If such an interval got into the table, sorting would bring it to the front and intervals[0] would read 1.0. I also check the last entry, so the smallest and the largest values of the sorted table are both 2 ms.

I make the later spacing shorter rather than longer because of the onset line. It lies 30 percent of the way from the 5th to the 95th percentile, and the 95th percentile lands on the hits only while they make up more than five percent of the samples. One sample in sixteen is 6.25 percent, so the hits stay above that limit, and one in eight only raises the share. Spacing of 4 ms would bring the overall share below five percent by the end, and the line would drop to the floor.

MatchesTheLevelByLevelLearner compares the learner's overflow flag with that of the reference, but its tracks draw about eight hits per second, roughly forty per learn. The table therefore probably never fills there, and the comparison is of two false flags. Instead of adding a special track to that loop, I move the comparison into a function that takes an envelope, and both tests call it. The overflow input then also has its onsets, histogram and stored intervals checked against the reference, with the overflow flag true on the reference side.

Two details of that function matter. It contains ASSERT checks, and inside a helper these return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where the first mismatch ends the test. The random envelopes are still generated in the loop in the same order from the same seed, so the existing tracks do not change. The check for more than five intervals moves along with the comparison and also holds for the overflow input, which has 1024.

I considered letting the reference compute hold, release and the confidence flags as well, and comparing the full result. That would mean restating limits and conditions that these tests do not spell out, so I would be guessing at them. Inputs chosen so that wrong rules give different answers close the gap with figures the tests already establish. The learner itself needs no change, and the new expectations should hold for it as it stands.

@@ -35,6 +35,17 @@
         env[(size_t) i] = e;
     }
     return env;
+}
+
+// Onsets of a hit in the warm-up (200 ms), the first counted hit (1000 ms), and one more hit
+// after each of the spacings.
+std::vector<int> onsetsSpaced (const std::vector<int>& spacingsMs)
+{
+    const int ms = (int) learnerRate / 1000;
+    std::vector<int> onsets{200 * ms, 1000 * ms};
+    for (int spacing : spacingsMs)
+        onsets.push_back (onsets.back() + spacing * ms);
+    return onsets;
 }
 
 // The learner exactly as written out: the level in dB of every sample, a fresh walk of the
@@ -122,6 +133,30 @@
     l.feed (envelope.data(), (int) envelope.size());
     return l;
 }
+
+// Feeds a whole learn to the learner and to the reference, comparing them on the way and at the
+// end.
+void expectMatchesReference (const std::vector<float>& env)
+{
+    AutoLearner l;
+    l.start (learnerRate);
+    ReferenceLearner r (learnerRate);
+    for (size_t i = 0; i < env.size(); ++i)
+    {
+        l.feed (&env[i], 1);
+        r.feed (env[i]);
+        ASSERT_EQ (l.above, r.above) << "sample " << i;
+        ASSERT_EQ (l.intervalCount, (int) r.intervals.size()) << "sample " << i;
+    }
+    ASSERT_TRUE (l.finished);
+    EXPECT_EQ (l.histogram, r.histogram);
+    EXPECT_EQ (l.maxLevelDb, r.maxLevelDb);
+    EXPECT_EQ (l.intervalOverflow, r.overflow);
+    EXPECT_GT (l.intervalCount, 5);
+    std::sort (r.intervals.begin(), r.intervals.end()); // the finish sorts them in place
+    for (int k = 0; k < l.intervalCount; ++k)
+        EXPECT_EQ (l.intervals[(size_t) k], r.intervals[(size_t) k]);
+}
 } // namespace
 
 // The percentiles are followed sample by sample instead of walked; the two must agree at every
@@ -169,24 +204,7 @@
             x = std::max (e, floor * (0.5f + unit (rng)));
         }
 
-        AutoLearner l;
-        l.start (learnerRate);
-        ReferenceLearner r (learnerRate);
-        for (size_t i = 0; i < env.size(); ++i)
-        {
-            l.feed (&env[i], 1);
-            r.feed (env[i]);
-            ASSERT_EQ (l.above, r.above) << "sample " << i;
-            ASSERT_EQ (l.intervalCount, (int) r.intervals.size()) << "sample " << i;
-        }
-        ASSERT_TRUE (l.finished);
-        EXPECT_EQ (l.histogram, r.histogram);
-        EXPECT_EQ (l.maxLevelDb, r.maxLevelDb);
-        EXPECT_EQ (l.intervalOverflow, r.overflow);
-        EXPECT_GT (l.intervalCount, 5);
-        std::sort (r.intervals.begin(), r.intervals.end()); // the finish sorts them in place
-        for (int k = 0; k < l.intervalCount; ++k)
-            EXPECT_EQ (l.intervals[(size_t) k], r.intervals[(size_t) k]);
+        ASSERT_NO_FATAL_FAILURE (expectMatchesReference (env));
     }
 }
 
@@ -247,12 +265,12 @@
 }
 
 // Onsets count only after the half-second warm-up; an even number of intervals takes the mean
-// of the middle two.
+// of the middle two. The spacings are uneven and out of order, so that neither their mean nor
+// the middle of the unsorted intervals gives the same figures.
 TEST (AutoLearner, MedianIntervalSetsHoldAndRelease)
 {
-    const int ms = (int) learnerRate / 1000;
-    // A hit in the warm-up, then hits 100, 300, 100 and 300 ms apart: median 200 ms.
-    const std::vector<int> onsets{200 * ms, 1000 * ms, 1100 * ms, 1400 * ms, 1500 * ms, 1800 * ms};
+    // Median 200 ms; the mean is 250 ms, the unsorted middle two average 300 ms.
+    const auto onsets = onsetsSpaced ({300, 100, 500, 100});
     const auto l = learnFrom (hitsAt (onsets, (int) learnerRate * 5));
     ASSERT_TRUE (l.finished);
     EXPECT_EQ (l.intervalCount, 4);
@@ -267,17 +285,33 @@
     EXPECT_FLOAT_EQ (l.result.threshold, (float) (p5 + 0.3 * (p95 - p5)));
 }
 
+TEST (AutoLearner, OddIntervalCountTakesTheMiddleOne)
+{
+    // Median 150 ms; the mean is 230 ms, the middle of the unsorted intervals 500 ms.
+    const auto onsets = onsetsSpaced ({300, 100, 500, 100, 150});
+    const auto l = learnFrom (hitsAt (onsets, (int) learnerRate * 5));
+    ASSERT_TRUE (l.finished);
+    EXPECT_EQ (l.intervalCount, 5);
+    EXPECT_FLOAT_EQ (l.result.holdMs, 15.0f);
+    EXPECT_FLOAT_EQ (l.result.releaseMs, 37.5f);
+}
+
 TEST (AutoLearner, IntervalTableOverflows)
 {
-    // A one-sample hit every 2 ms over a -80 dB floor: far more than 1025 onsets in 4.5 s.
+    // One-sample hits over a -80 dB floor: every 2 ms from the end of the warm-up until the
+    // table is full, then every 1 ms. The full table keeps what it has, so no 1 ms interval
+    // gets in.
+    const size_t full = (size_t) learnerRate / 2 + (size_t) AutoLearner::maxIntervals * 16;
     std::vector<float> env ((size_t) learnerRate * 5);
     for (size_t i = 0; i < env.size(); ++i)
-        env[i] = i % 16 == 0 ? 1.0f : 1.0e-4f;
+        env[i] = i % (i <= full ? 16u : 8u) == 0 ? 1.0f : 1.0e-4f;
     const auto l = learnFrom (env);
     ASSERT_TRUE (l.finished);
     EXPECT_EQ (l.intervalCount, AutoLearner::maxIntervals);
     EXPECT_TRUE (l.result.intervalOverflow);
-    EXPECT_FLOAT_EQ (l.intervals[0], 2.0);
+    EXPECT_FLOAT_EQ (l.intervals[0], 2.0); // sorted: the shortest and the longest
+    EXPECT_FLOAT_EQ (l.intervals[AutoLearner::maxIntervals - 1], 2.0);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (env));
     EXPECT_FLOAT_EQ (l.result.holdMs, 2.0f);     // 0.2 ms, raised to the shortest hold
     EXPECT_FLOAT_EQ (l.result.releaseMs, 10.0f); // 0.5 ms, raised to the shortest release
 }
